The benchmark that times reading the two data files prints a time even when nothing is read. The result of writing the files is thrown away and nobody looks at what the reads return, so a full temporary folder or too little available memory gives a very small figure that looks like a real measurement. The diff figures are judged against that baseline, so a false one misleads. When either file cannot be written, or cannot be read back whole, the benchmark should report an error with the reason instead of a time. The temporary files should still be removed in those cases.

BM_ReadBothFiles is one of the two baselines that the diff figures are compared with. It writes two item tables to the temporary folder, then times ReadDataFile on both paths. The comment at the top of the source says that each figure stands beside reading the two files, so whoever runs this takes the number as the cost of a complete read.

The present code never checks that a read happened. The result of EncodeFile is cast to void, so a failed write goes unnoticed. Each result of ReadDataFile goes straight into benchmark::DoNotOptimize and is destroyed, so a failed read goes unnoticed too. Both functions report failure through their return value: WriteReport has written and error, and DecodeReport has loaded and failure. ReadDataFile is documented to throw nothing, so there is no exception that would stop the run either.

Take a temporary folder with no space left. EncodeFile returns a report with written false and a reason such as "No space left on device", and no file appears under the target name. Under the present lines the timed loop then calls ReadDataFile on a path that does not exist. It gets back loaded false with LoadFailure::CannotRead, and it repeats that for every iteration. The printed time is that of two failed opens, which is tiny, and the diff beside it looks terribly slow in comparison. Under the new lines the benchmark stops before the loop with "cannot write", the path and the system's reason, and no time is reported.

The second example needs no broken disk. ReadDataFile takes a memory limit that defaults to MemoryLimit(), the memory the machine has available at that moment, and it refuses a file whose records need more. This program probably holds several large tables in memory already when the baseline runs, so a small machine can reach that limit. Today the result is loaded false with LoadFailure::TooLarge, again at almost no cost and again timed as a read. With the change the run ends with "cannot read", the path and the words "its records need more memory than the program may use".

There is a third, rarer case. DecodeReport can say loaded and still hold fewer records than were written, because a file may be cut short. If a table of 1,000 records came back with 900 whole ones, checking loaded alone would accept it. I therefore compare WholeCount() with the number of records handed to EncodeFile, and the message would say that 900 of the 1,000 records were read. WholeCount() is the right one to use here, since Count() includes a last record that the file holds only in part.

I put the write, the check and the removal into a small class, TableFile, and do not add checks directly to the existing function. The function removes the two files in its last two lines, so any early return that I add there would have to repeat both removals or leave large files in the temporary folder. A destructor covers the return before the loop, the break inside it and the normal end alike. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw and a failed removal says nothing about the measurement.

Asserting or exiting on failure would be simpler, but it is the wrong response. The diff benchmarks need no files, and their figures are still useful when the temporary folder is full. SkipWithError is Google Benchmark's own way to mark one benchmark as failed and let the others run. With the range-based loop, the body must leave the loop itself after that call, so the loop breaks right away. I pass the message as a C string, which works whether the installed library takes const char* or std::string.

The timed work should stay what it is, apart from the check. At present each decoded table is a temporary, so the first one is freed before the second is read. TableFile::Read keeps its DecodedRecords in a local variable, so it is also freed before the next call starts, and the memory needed at one time does not grow. What the loop gains is a test of loaded, a comparison of counts and an empty string, which is nothing beside reading and deciphering a whole table. The message strings are built only on failure.

DoNotOptimize now receives a named object instead of a temporary. I leave that object non-const on purpose, because newer versions of the library deprecate the overload for const references and would warn about it. The result is still handed over in full before anything is examined.

ReasonNotLoaded turns a DecodeReport into words. Only CannotRead carries a system error, so that case uses SystemText and the others have fixed texts. The switch names every LoadFailure value and has no default, so the compiler can warn if a value is added later. LoadFailure::None should not occur together with loaded false, but it still gets a text so that the message never ends in nothing.

Some things remain as they are. The files keep their names, "rw-diff-bench-a-" and "rw-diff-bench-b-" followed by the process ID, and they still lie in the system's temporary folder. The key still comes from KeySet, and the tables are still Original() and VersionB(kEdited). If temp_directory_path() itself throws, because the configured folder does not exist, it does so now and will afterwards; that is already a loud failure and cannot produce a false figure.

The comment at the top gains a sentence that says a failed read baseline is shown as an error, since a reader of the results should know what a missing time means. The new code uses std::string and std::error_code by name, so I include the headers for both. The exit status of the program probably remains zero after a skipped benchmark, so a script that collects these figures has to look at the error field of the result.

A benchmark has no unit test of its own, so I would check this by hand. With TMPDIR set to an existing folder that the user may not write to, BM_ReadBothFiles should show an error that names the path and the refusal, while the diff benchmarks still print their times. In a normal run it should print a time as before, and no file whose name starts with "rw-diff-bench-" should be left once it ends. Lowering the process's memory limit would exercise the TooLarge case, provided the tables themselves still fit.

@@ -3,7 +3,8 @@
 // thousand records changed, removed and added, the same edited table shuffled (so both sides
 // must be sorted by ID), and every record changed. Each figure stands beside a plain pass that
 // compares the two record blocks byte for byte, and beside reading the two files, measured in
-// the same run.
+// the same run. When the two files cannot be written, or not read back whole, that last
+// baseline is reported as an error with its reason, never as a time.
 
 #include "bench/data/BenchRecords.h"
 #include "data/DataFile.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace rw::bench {
 namespace {
@@ -75,6 +78,19 @@
     }
 }
 
+// Why a data file was not loaded, for the error a benchmark reports.
+std::string ReasonNotLoaded(const DecodeReport& report)
+{
+    switch (report.failure) {
+    case LoadFailure::CannotRead: return SystemText(report.error);
+    case LoadFailure::NotRegularFile: return "not a regular file";
+    case LoadFailure::NoRecords: return "no records";
+    case LoadFailure::TooLarge: return "its records need more memory than the program may use";
+    case LoadFailure::None: break;
+    }
+    return "no reason given";
+}
+
 void Label(benchmark::State& state, std::size_t changes)
 {
     static const char* const kNames[] = {"same", "edited", "edited, shuffled", "every record changed"};
@@ -82,6 +98,52 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+// A table written to a data file in the temporary folder; the file is removed when this goes.
+class TableFile {
+public:
+    TableFile(const char* name, const std::vector<std::uint8_t>& records, std::uint8_t key)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("rw-diff-bench-" + std::string(name) + "-" + std::to_string(::getpid()))),
+          m_key(key), m_count(records.size() / kSize)
+    {
+        const WriteReport report =
+            EncodeFile(m_path, FileKind::Item, key, m_count, [&](std::size_t i, std::span<std::uint8_t> r) {
+                std::memcpy(r.data(), records.data() + i * kSize, kSize);
+            });
+        if (!report.written) m_writeProblem = "cannot write " + m_path.string() + ": " + report.error;
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    ~TableFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Why the file could not be written; empty when it was.
+    [[nodiscard]] const std::string& WriteProblem() const { return m_writeProblem; }
+
+    // Reads and deciphers the file, then lets the records go. Answers why that was not a read
+    // of the whole table; empty when it was.
+    [[nodiscard]] std::string Read() const
+    {
+        DecodedRecords decoded = ReadDataFile(m_path, FileKind::Item, m_key);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded.report.loaded) return "cannot read " + m_path.string() + ": " + ReasonNotLoaded(decoded.report);
+        if (decoded.WholeCount() != m_count) {
+            return "read only " + std::to_string(decoded.WholeCount()) + " of " + std::to_string(m_count) +
+                   " records from " + m_path.string();
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::uint8_t m_key;
+    std::size_t m_count;
+    std::string m_writeProblem;
+};
+
 // The baseline: the two record blocks compared byte for byte, the least any comparison reads.
 void BM_PlainPassComparingTheBytes(benchmark::State& state)
 {
@@ -93,22 +155,23 @@
 // The other baseline: reading and deciphering the two files, which the command does first.
 void BM_ReadBothFiles(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::filesystem::path pathA = folder / ("rw-diff-bench-a-" + std::to_string(::getpid()));
-    const std::filesystem::path pathB = folder / ("rw-diff-bench-b-" + std::to_string(::getpid()));
     const std::uint8_t key = KeySet{}.For(FileKind::Item);
-    for (const auto& [path, records] : {std::pair{pathA, &Original()}, std::pair{pathB, &VersionB(kEdited)}}) {
-        const auto* bytes = records;
-        (void)EncodeFile(path, FileKind::Item, key, bytes->size() / kSize, [&](std::size_t i, std::span<std::uint8_t> r) {
-            std::memcpy(r.data(), bytes->data() + i * kSize, kSize);
-        });
+    const TableFile fileA("a", Original(), key);
+    const TableFile fileB("b", VersionB(kEdited), key);
+    std::string problem = fileA.WriteProblem();
+    if (problem.empty()) problem = fileB.WriteProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadDataFile(pathA, FileKind::Item, key));
-        benchmark::DoNotOptimize(ReadDataFile(pathB, FileKind::Item, key));
-    }
-    std::filesystem::remove(pathA);
-    std::filesystem::remove(pathB);
+        problem = fileA.Read();
+        if (problem.empty()) problem = fileB.Read();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 
 void BM_DiffRecordBlocks(benchmark::State& state)
